Creating an effect instance allocates a context and a gain table, but the live-allocation checks in the tests for refused creation, normal creation, gain table allocation failure and release of an active instance count only contexts. A gain table left behind there goes unnoticed by those checks. They should account for both allocations, and a failed check should say which kind is off. Please also cover the counts while two instances exist and are released one after the other, and a creation that fails while another instance is live, which must keep what it owns.

An instance owns two blocks that these tests can observe by size: the context, of `kContextSize` bytes, and the gain table, of `kGainTableSize` bytes. The header gives the table 31 entries of 8 bytes, so 248 bytes. `LiveNothrowAllocations` counts live nothrow allocations of exactly one size, so each call answers for one kind of block. The tests I want to sharpen take their baseline with `kContextSize` and compare again with `kContextSize`. The second block never enters the comparison.

The gap is clearest in the release direction. `CreatedInstanceIsItsContext` expects `live + 1` contexts after `Create()` and `live` contexts after `EffectRelease`. Suppose release freed the context and forgot the table. With a baseline of 0 contexts, the test sees 1 and then 0, and both checks pass although 248 bytes are still held. A leak checker in the build would probably report that, but only at exit and without pointing at the test that caused it.

The refused creations have a milder form of the same problem. `CreateNullTest` labels its count check "nothing allocated", yet it examines contexts only. The check in `WrongUuidTest` has the same limit. An early allocation of the table before argument validation would slip past both. The label promises more than the check proves, and I would rather make the promise true than weaken the label.

`GainTableAllocationFailureFreesTheContext` forces the table allocation to fail and confirms that the context count returns to the baseline. Since that test is about undoing a partial creation, it should confirm that neither kind of block remains. A retry that allocated a second table after the forced failure and then gave up would be invisible to it today.

The simplest fix would be a second `LiveNothrowAllocations(kGainTableSize)` baseline and a second comparison in every test. That doubles the bookkeeping, and it is the sort of pair where one half gets forgotten in the next test. I prefer a small value type, `LiveCounts`, holding `contexts` and `gainTables`, with `CountLive()` reading both. Each sharpened test then keeps one baseline variable and one comparison per check, so a check cannot cover one kind and omit the other.

For instances that are meant to be alive, `Plus(n)` returns the baseline with `n` added to both fields. That encodes the rule that an instance owns one of each. With a baseline of 0 contexts and 0 gain tables, `live.Plus(1)` is 1 and 1. The faulty release described above would leave 0 contexts and 1 gain table, which differs from the baseline of 0 and 0, so the final comparison in `CreatedInstanceIsItsContext` fails where it passes now.

A failure should also be readable. gtest would otherwise print an unknown struct as raw bytes, so I give the type a `PrintTo` overload. The same faulty release is then reported as "0 contexts, 1 gain tables" against "0 contexts, 0 gain tables". The equality operator and `PrintTo` sit beside the struct in the same namespace, where gtest finds them by argument-dependent lookup. The header that provides gtest already works with `std::ostream`, so no further include is needed.

All `LiveCounts` comparisons stay relative to a baseline taken inside the test. Blocks that were live beforehand therefore do not matter, which is the reasoning `WrongUuidTest` already gives for contexts, and its comment should now mention gain tables as well. The two sizes must differ for the counts to mean anything. The forced table failure depends on that already, because it needs the context allocation to succeed first, so I add no separate assertion for it.

Two live instances deserve counts as well. `TwoInstancesAreIndependent` establishes that the handles differ and that enabling `a` leaves `b` initialized, but it does not say whether each owns its own table. Expecting `live.Plus(2)` after both creations, `live.Plus(1)` after releasing `a` and `live` after releasing `b` settles it. From a baseline of 0 and 0, a table shared between them would show 2 contexts and 1 gain table at the first of these checks.

The remaining case is a creation that fails while another instance is live. The existing failure test has no instance of its own beside the failing call, so it cannot tell whether the cleanup touches only what the failed call made. In a new test, `FailedCreationLeavesALiveInstanceAlone`, I create one instance, remember its `gainTable` pointer, force the next table allocation to fail and call `EffectCreate` again. The result must be -12 with a null handle, and the counts must equal `live.Plus(1)`: the surviving instance's context and table, with nothing from the failed call.

That test also checks that the survivor still has the same `gainTable` pointer and is still in `HUSHTONE_STATE_INITIALIZED`, and then releases it and expects the baseline. The pointer comparison alone would not show that the table had been freed, since a stale pointer keeps its value, but the count covers that. I deliberately avoid reading gain values, because how a set parameter is stored is a separate matter. As in the existing failure test, the forced failure is disarmed with `FailNothrowAllocations(0, 0)` directly after the call, so it cannot reach a later allocation if a check fails.

`ReleaseOfAnActiveInstanceMakesNoHelperCall` needs only its baseline and final comparison widened. It is worth including because release from the active state may follow a different path from release of a fresh instance. The waiting, the stub reset and the log checks in that test have nothing to do with allocation counts, so they stay untouched.

No context check gets weaker, because equality of `LiveCounts` requires the context counts to match exactly as before and adds the table counts on top. I expect the sharpened tests to pass with the library as it stands: creation has to allocate a table of exactly this size for the forced failure to work, and release is meant to free everything the instance owns. What still has to be confirmed by running them is that the library makes no other nothrow allocation of 248 bytes, which is unlikely.

@@ -29,6 +29,31 @@
 const size_t kContextSize = sizeof(EffectHushtoneContext);
 const size_t kGainTableSize =
     sizeof(android::HushtoneGainEntry) * android::HUSHTONE_GAIN_TABLE_SIZE;
+
+// How many contexts and gain tables are live. An instance owns one of each, so comparing the two
+// together also shows a gain table that outlives its context.
+struct LiveCounts {
+    size_t contexts;
+    size_t gainTables;
+    // The counts to expect while `instances` more instances are live.
+    LiveCounts Plus(size_t instances) const {
+        return LiveCounts{contexts + instances, gainTables + instances};
+    }
+};
+
+bool operator==(const LiveCounts &a, const LiveCounts &b) {
+    return a.contexts == b.contexts && a.gainTables == b.gainTables;
+}
+
+// gtest calls this for a failed comparison, which then says which of the two counts is off.
+void PrintTo(const LiveCounts &counts, std::ostream *os) {
+    *os << counts.contexts << " contexts, " << counts.gainTables << " gain tables";
+}
+
+LiveCounts CountLive() {
+    return LiveCounts{LiveNothrowAllocations(kContextSize),
+                      LiveNothrowAllocations(kGainTableSize)};
+}
 
 // The 172 descriptor bytes, written out from the stored layout.
 std::vector<uint8_t> ExpectedDescriptorBytes() {
@@ -185,12 +210,12 @@
     // alone" from "set to null".
     effect_handle_t sentinel = reinterpret_cast<effect_handle_t>(0x1234);
     effect_handle_t h = sentinel;
-    // Counts are compared with a baseline taken in the test, so contexts that were live beforehand
-    // do not matter.
-    size_t live = LiveNothrowAllocations(kContextSize);
+    // Counts are compared with a baseline taken in the test, so contexts and gain tables that were
+    // live beforehand do not matter.
+    LiveCounts live = CountLive();
     EXPECT_EQ(EffectCreate(&u, 1, 1, &h), -22);
     EXPECT_EQ(h, sentinel) << "nothing is stored through pHandle";
-    EXPECT_EQ(LiveNothrowAllocations(kContextSize), live);
+    EXPECT_EQ(CountLive(), live);
     EXPECT_EQ(CountLogLines(kTag, kInvalidUuid, 3), 1u);
     // The total is checked as well, so the refusal must log its one line and nothing else.
     EXPECT_EQ(LogLines().size(), 1u);
@@ -227,13 +252,13 @@
 TEST_P(CreateNullTest, RefusesWithTheNullPointerLine) {
     effect_handle_t sentinel = reinterpret_cast<effect_handle_t>(0x1234);
     effect_handle_t h = sentinel;
-    size_t live = LiveNothrowAllocations(kContextSize);
+    LiveCounts live = CountLive();
     EXPECT_EQ(EffectCreate(GetParam().nullUuid ? nullptr : &kImplementationUuid, 1, 1,
                            GetParam().nullHandle ? nullptr : &h),
               -22);
     // This has weight only in the Uuid case, where the address of h is really passed.
     EXPECT_EQ(h, sentinel);
-    EXPECT_EQ(LiveNothrowAllocations(kContextSize), live) << "nothing allocated";
+    EXPECT_EQ(CountLive(), live) << "nothing allocated";
     EXPECT_EQ(CountLogLines(kTag, kNullPointer, 3), 1u);
     EXPECT_EQ(LogLines().size(), 1u);
 }
@@ -249,12 +274,12 @@
                          });
 
 TEST_F(EntryTest, CreatedInstanceIsItsContext) {
-    size_t live = LiveNothrowAllocations(kContextSize);
+    LiveCounts live = CountLive();
     effect_handle_t h = Create();
     ASSERT_NE(h, nullptr);
-    // Creation makes exactly one allocation of the context's size; the last check of the test sees
-    // it returned by the release.
-    EXPECT_EQ(LiveNothrowAllocations(kContextSize), live + 1);
+    // Creation makes exactly one allocation of the context's size and one of the gain table's; the
+    // last check of the test sees both returned by the release.
+    EXPECT_EQ(CountLive(), live.Plus(1));
     // The handle is the context's own address and the interface pointer sits at its start, which
     // is why *h yields the function table. Moving that member would break callers that go through
     // the handle.
@@ -280,22 +305,26 @@
     EXPECT_EQ(c->releasing.load(), 0);
     EXPECT_TRUE(LogLines().empty());
     EXPECT_EQ(EffectRelease(h), 0);
-    EXPECT_EQ(LiveNothrowAllocations(kContextSize), live);
+    EXPECT_EQ(CountLive(), live);
 }
 
 // Enables only one of two instances, so state shared between them by mistake would show up as the
 // second one turning active.
 TEST_F(EntryTest, TwoInstancesAreIndependent) {
+    LiveCounts live = CountLive();
     effect_handle_t a = Create();
     effect_handle_t b = Create();
     ASSERT_NE(a, b);
+    EXPECT_EQ(CountLive(), live.Plus(2)) << "each has its own context and gain table";
     ASSERT_EQ(SendWithStatusReply(a, Enable()), 0);
     EXPECT_EQ(reinterpret_cast<EffectHushtoneContext *>(a)->state.load(),
               android::HUSHTONE_STATE_ACTIVE);
     EXPECT_EQ(reinterpret_cast<EffectHushtoneContext *>(b)->state.load(),
               android::HUSHTONE_STATE_INITIALIZED);
     EXPECT_EQ(EffectRelease(a), 0);
+    EXPECT_EQ(CountLive(), live.Plus(1)) << "the other instance keeps its allocations";
     EXPECT_EQ(EffectRelease(b), 0);
+    EXPECT_EQ(CountLive(), live);
 }
 
 TEST_F(EntryTest, ContextAllocationFailureLeavesNothing) {
@@ -318,17 +347,38 @@
 
 TEST_F(EntryTest, GainTableAllocationFailureFreesTheContext) {
     effect_handle_t h = reinterpret_cast<effect_handle_t>(0x1234);
-    size_t live = LiveNothrowAllocations(kContextSize);
+    LiveCounts live = CountLive();
     // Lets the context allocation succeed and fails the later one, so creation has to undo its
-    // first step: the live count must return to the baseline.
+    // first step: both live counts must return to the baseline.
     FailNothrowAllocations(kGainTableSize);
     EXPECT_EQ(EffectCreate(&kImplementationUuid, 1, 1, &h), -12);
     // Disarmed straight after the call, before any check, so a leftover failure cannot reach a
     // later test.
     FailNothrowAllocations(0, 0);
     EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(LiveNothrowAllocations(kContextSize), live);
+    EXPECT_EQ(CountLive(), live);
     EXPECT_EQ(CountLogLines(kTag, "EffectCreate() init failed", 6), 1u);
+}
+
+// The cleanup of a failed creation may free only what that creation allocated itself.
+TEST_F(EntryTest, FailedCreationLeavesALiveInstanceAlone) {
+    LiveCounts live = CountLive();
+    effect_handle_t survivor = Create();
+    ASSERT_NE(survivor, nullptr);
+    const auto *c = reinterpret_cast<const EffectHushtoneContext *>(survivor);
+    const android::HushtoneGainEntry *table = c->gainTable;
+
+    effect_handle_t failed = reinterpret_cast<effect_handle_t>(0x1234);
+    FailNothrowAllocations(kGainTableSize);
+    EXPECT_EQ(EffectCreate(&kImplementationUuid, 1, 1, &failed), -12);
+    FailNothrowAllocations(0, 0);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(CountLive(), live.Plus(1)) << "only the survivor's allocations remain";
+    EXPECT_EQ(c->gainTable, table);
+    EXPECT_EQ(c->state.load(), android::HUSHTONE_STATE_INITIALIZED);
+
+    EXPECT_EQ(EffectRelease(survivor), 0);
+    EXPECT_EQ(CountLive(), live);
 }
 
 // ---- Release -------------------------------------------------------------------------
@@ -340,7 +390,7 @@
 }
 
 TEST_F(EntryTest, ReleaseOfAnActiveInstanceMakesNoHelperCall) {
-    size_t live = LiveNothrowAllocations(kContextSize);
+    LiveCounts live = CountLive();
     effect_handle_t h = Create();
     ASSERT_EQ(SendWithStatusReply(h, Enable()), 0);
     // No daemon: the link's thread gives the default once its connect has
@@ -356,7 +406,7 @@
     EXPECT_EQ(EffectRelease(h), 0);
     EXPECT_EQ(kivra_stub_call_count(), 0u);
     EXPECT_TRUE(LogLines().empty());
-    EXPECT_EQ(LiveNothrowAllocations(kContextSize), live);
+    EXPECT_EQ(CountLive(), live);
 }
 
 // A process call that starts while a release is under way must leave the
